The SlideToggle tests check that a press reports a segment and that the toggle leaves the move to its owner, but no test plays an owner that makes the move. A glide back to the first segment and a press that turns the thumb round part way are untested too, although both happen whenever a user flips a two-state switch twice. Please cover an owner that selects the pressed segment, an owner that flips the toggle there and back, and a flip during a glide, with the glide lengths pinned down. The controls' behaviour stays as it is.

The press test hosts a toggle, clicks it, and compares the reported segment with the expected one. It then requires `getIndex()` to be 0, with the message that the toggle leaves moving to its owner. That is one half of the contract between the control and its owner. The other half, in which the owner answers the callback by calling `setIndex`, is not exercised there, although it is how the control is meant to be used.

The animated side has a matching gap. The last animated request in the glide test is `setIndex (0, true)` on a toggle already at index 0, and it checks that nothing starts. `SlideToggle` documents a tick as 28 % of the remaining distance, with a snap once the thumb is within 0.005. A mistake in the sign of that distance could leave forward glides correct while a glide toward 0 snaps at once or never settles, so the backward direction deserves its own count.

For the press table I keep both present checks and then give the same toggle a second callback that calls `setIndex (i, false)`. Take the row with 3 segments, 90 pixels and a press at 89. Today it yields a reported segment of 2 and an index of 0, and the iteration ends there. With the extension, a second click at the same point must leave the index at 2 and the thumb at 2.0. Using the immediate move keeps this loop about which segment is selected, and leaves timing to a separate test.

That separate test uses `onToggle` with an owner that selects `1 - getIndex()`, because the header describes this callback as the one for two-state toggles that flip themselves. Sending real clicks through `DesktopHost` is better than calling `setIndex` directly here, since the press, the callback and the start of the glide are then tested together. `host.advance (1000)` separates the clicks, so that they are not taken for a double-click.

The expected counts follow from the documented step. After n ticks over a distance of 1, the remaining distance is 0.72 to the power n, which is about 0.0052 at 16 ticks and about 0.0038 at 17. The thumb is therefore within 0.005 after 17 steps, and the next tick snaps it, which gives 18. The same arithmetic holds from 1 down to 0, so both full flips expect 18 ticks and an exact resting position.

The flip during a glide is the most interesting case. Three ticks forward put the thumb at 1 − 0.72³, about 0.6268. The press that follows must change the index to 0 without moving the thumb, because a jump to either end would be a visible glitch. From 0.6268 the remaining distance is about 0.0063 after 14 steps and about 0.0045 after 15, so the glide back takes 16 ticks with the snap. A toggle that restarted from 1 would need 18, so the count also tells the two behaviours apart.

Three glides have to run to rest, so I put the loop in a helper, `glideToRest`, which returns the number of ticks. It stops at 100, so a thumb that never settles fails the caller's count instead of hanging the run. On each tick it also requires that the thumb is no farther from the selected segment than before, which catches a step in the wrong direction and names the tick. I allow an equal distance because a stalled thumb already shows up in the count. The distance needs `std::abs` on floats, hence the `<cmath>` include.

The partial position is compared with a tolerance of 1.0e-3, since it is the result of repeated float steps, while the resting positions are compared exactly because the snap should land on the segment itself. The ticks are called by hand and the new test runs no message loop, so the toggle's own timer should not add any. I still have to run the suite to confirm the counts, but they rest only on the documented step and snap distance.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using controltest::DesktopHost;
 using namespace klv2850;
 
@@ -30,6 +32,22 @@
     juce::Graphics g (image);
     c.paintEntireComponent (g, false);
     return image;
+}
+
+// Ticks the toggle until its thumb rests and returns the number of ticks. It gives up at 100, so a
+// glide that never settles fails the caller's count instead of hanging the test.
+int glideToRest (SlideToggle& toggle)
+{
+    const auto target = (float) toggle.getIndex();
+    int ticks = 0;
+    while (SlideToggleTestAccess::isAnimating (toggle) && ticks < 100)
+    {
+        const auto before = std::abs (target - SlideToggleTestAccess::thumbPosition (toggle));
+        toggle.timerCallback();
+        ++ticks;
+        EXPECT_LE (std::abs (target - SlideToggleTestAccess::thumbPosition (toggle)), before) << "tick " << ticks;
+    }
+    return ticks;
 }
 
 } // namespace
@@ -60,6 +78,13 @@
         host.click ({ c.x, 12.0f });
         EXPECT_EQ (reported, c.expected) << c.segments << " segments, " << c.width << " wide, at " << c.x;
         EXPECT_EQ (toggle.getIndex(), 0) << "the toggle leaves moving to its owner";
+
+        // An owner that answers the press with a move ends up on the pressed segment.
+        toggle.onSegmentClicked = [&toggle] (int i) { toggle.setIndex (i, false); };
+        host.advance (1000);
+        host.click ({ c.x, 12.0f });
+        EXPECT_EQ (toggle.getIndex(), c.expected);
+        EXPECT_EQ (SlideToggleTestAccess::thumbPosition (toggle), (float) c.expected);
     }
 }
 
@@ -145,6 +170,35 @@
     EXPECT_FALSE (SlideToggleTestAccess::isAnimating (toggle));
 }
 
+// The owner flips a two-state toggle on every press, also while the thumb is still on its way.
+TEST (SlideToggle, PressesFlipItThereAndBackEvenDuringAGlide)
+{
+    SlideToggle toggle;
+    toggle.onToggle = [&toggle] { toggle.setIndex (1 - toggle.getIndex(), true); };
+    DesktopHost host (toggle, { 10, 10, 100, 24 });
+
+    for (const int expected : { 1, 0 })
+    {
+        host.advance (1000);
+        host.click ({ 70.0f, 12.0f });
+        EXPECT_EQ (toggle.getIndex(), expected);
+        EXPECT_EQ (glideToRest (toggle), 18) << "both directions take equally long";
+        EXPECT_EQ (SlideToggleTestAccess::thumbPosition (toggle), (float) expected);
+    }
+
+    host.advance (1000);
+    host.click ({ 70.0f, 12.0f });
+    for (int tick = 0; tick < 3; ++tick)
+        toggle.timerCallback();
+    host.advance (1000);
+    host.click ({ 70.0f, 12.0f });
+    EXPECT_EQ (toggle.getIndex(), 0);
+    // Three ticks forward leave the thumb at 1 - 0.72^3; it turns round there, without a jump.
+    EXPECT_NEAR (SlideToggleTestAccess::thumbPosition (toggle), 0.6268f, 1.0e-3f);
+    EXPECT_EQ (glideToRest (toggle), 16) << "15 steps of 28 %, then a snap";
+    EXPECT_EQ (SlideToggleTestAccess::thumbPosition (toggle), 0.0f);
+}
+
 // Only the right button or ctrl makes the step −1. Shift and alt keep it +1.
 TEST (CycleButton, RightAndCtrlClicksStepBackwards)
 {
